The address range fuzz target barely checks which values an accepted range covers. It asks only that the first value is not above the last, that the last stays within the free-level maximum, and that the range holds its own two ends. A range that spans too few values, or one that claims to hold every address, satisfies those checks. The target should fail when the span is not exactly that of the named main group, middle group or address. It should also fail when a range holds addresses from a neighbouring group, because edit commands act on what a range covers.

The span checks in ExpectSound only compare the range with itself. FirstValue() must not exceed LastValue(), LastValue() must not exceed lFreeMax, and Contains() must be true for both ends. Nothing there ties the two values to the main group, middle group or address that the text named, and nothing there expects Contains() to return false. The comment at the top says that an accepted text "spans the values it names", which promises more than these checks establish.

Take "1/2/-", the middle group 1/2. Its values are 2560 to 2815, from 1/2/0 to 1/2/255. If LastValue() returned 2560 by mistake, the present span checks would hold: 2560 is not above 2560, it is below the maximum, and the range holds it. If Contains() always returned true, they would hold as well. With the new checks the first mistake fails because the expected last value is 2815. The second fails on the probe 2816, which is 1/3/0 and lies outside the span.

For the span I want an expectation that does not come from FirstValue() or LastValue(). Place() gives the parsed numbers and a Level, so I first require a place whose Level matches Kind(). I then take two copies of that place as full addresses and fill in the fields it leaves open: sub 0 and GRPADDR_SUB_MAX for a middle group, and also middle 0 and GRPADDR_MIDDLE_MAX for a main group. An address leaves no field open, so both copies stay equal. Value() turns the copies into the expected ends. This is better than checking only the count of values, 2048, 256 or 1, because a span of the right width can still sit at the wrong place. The layout constants come from GroupAddressLayout.h, which I include directly since the target now uses them by name.

For Contains() the obvious choice is to probe the values just before and just after the span, but that misses a likely kind of mistake. For "1/2/-" those neighbours are 2559, which is 1/1/255, and 2816, which is 1/3/0. A Contains() that compared only the middle number would rightly reject both and still accept 0/2/0. Flipping one bit of the first value at a time covers this: 2560 with bit 2048 flipped is 512, which is exactly 0/2/0. Probing all 32768 values would be complete, but it is too much work for every accepted input of a fuzz target. Single-bit probes need 15 calls and touch each of the three fields.

The expected answer for a probe is simply whether it lies between FirstValue() and LastValue(). That is sound because the span has already been compared with the place by then. For "1/2/5", whose value is 2565, every probe lies outside, starting with 2564. For "1/-/-", which spans 2048 to 4095, the 11 lower bits stay inside and the four main group bits lead outside, so the loop also expects true answers from inside a group.

The edges of the value space need no special case. The loop stops at lFreeMax, which is 32767, so the highest bit it flips is 16384 and bit 15 is never set. Flipping a bit also cannot go below 0 or above 32767, whereas stepping to a neighbour of main group 0 or 15 would need a guard. The whole project has no place, but ExpectSound rejects that kind before the new checks run, so the pointer check is only there to give a clear message before the place is read.

Both checks belong in ExpectSound, directly after the present span check, so they apply to whichever range is passed to it. The check that the range holds its own ends stays, since the probes never test the first value itself. The opening comment has to state the stronger promise, including that the values outside are sampled one bit from the first value. What still has to be confirmed is that the checks bite: temporarily making Contains() ignore the main number should make an input such as "1/2/-" abort with the message naming 0/2/0.

@@ -1,6 +1,8 @@
 // The address and range arguments of the edit commands (TAddressRange): read
 // in both forms, what is accepted reads back from each of its texts, spans
-// the values it names, and agrees with the host's address reader (which
+// exactly the values of the main group, middle group or address it names,
+// holds none of the values outside them that are one bit from its first
+// value, and agrees with the host's address reader (which
 // reads every two-part text two-level); what is refused has a reason, and an
 // ambiguous text is one the two-level reading takes.
 #include <cstddef>
@@ -10,9 +12,48 @@
 
 #include "AddressRange.h"
 #include "FuzzExpect.h"
+#include "GroupAddressLayout.h"
 #include "GroupAddressText.h"
 
 namespace {
+
+// The span is the place's own: a field the place leaves open runs from 0 to
+// its largest number, a field it names keeps that number.
+void ExpectSpansItsPlace(const TAddressRange& range)
+{
+    const bool bMain = range.Kind() == TAddressRange::TKind::MainGroup;
+    const bool bMiddle = range.Kind() == TAddressRange::TKind::MiddleGroup;
+    const TGroupAddressText* pPlace = range.Place();
+    FuzzExpect(pPlace && pPlace->Level == (bMain     ? TGroupAddressText::TLevel::Main
+                                           : bMiddle ? TGroupAddressText::TLevel::Middle
+                                                     : TGroupAddressText::TLevel::Sub),
+               "the range's place is not of its kind");
+    TGroupAddressText first = *pPlace;
+    first.Level = TGroupAddressText::TLevel::Sub;
+    TGroupAddressText last = first;
+    if (bMain) {
+        first.lMiddle = 0;
+        last.lMiddle = GRPADDR_MIDDLE_MAX;
+    }
+    if (bMain || bMiddle) {
+        first.lSub = 0;
+        last.lSub = GRPADDR_SUB_MAX;
+    }
+    FuzzExpect(range.FirstValue() == first.Value() && range.LastValue() == last.Value(),
+               "the range does not span " + first.ToString() + " to " + last.ToString());
+}
+
+// Contains agrees with the span on each value one bit from the first: this
+// changes every field in turn, which the span's two neighbours would not.
+void ExpectHoldsOnlyItsSpan(const TAddressRange& range)
+{
+    for (int lBit = 1; lBit <= TGroupAddressText::lFreeMax; lBit <<= 1) {
+        const uint16_t wValue = static_cast<uint16_t>(range.FirstValue() ^ lBit);
+        const TGroupAddressText address = TGroupAddressText::OfValue(wValue);
+        const bool bInside = wValue >= range.FirstValue() && wValue <= range.LastValue();
+        FuzzExpect(range.Contains(address) == bInside, "the range and its span disagree on " + address.ToString());
+    }
+}
 
 void ExpectReadsBack(const TAddressRange& range, TGrpAddrForm form)
 {
@@ -27,6 +68,8 @@
     FuzzExpect(range.Kind() != TAddressRange::TKind::Project, "a text read as the whole project");
     FuzzExpect(range.FirstValue() <= range.LastValue() && range.LastValue() <= TGroupAddressText::lFreeMax,
                "the range spans no values");
+    ExpectSpansItsPlace(range);
+    ExpectHoldsOnlyItsSpan(range);
     FuzzExpect(range.Contains(TGroupAddressText::OfValue(range.FirstValue())) &&
                    range.Contains(TGroupAddressText::OfValue(range.LastValue())),
                "the range does not hold its own ends");
